When a file filter for the open-files dialog contains an extension that is too long for the host's record, the extension is silently cut short. The dialog then filters by an extension nobody asked for: it can offer files of a different type and does not match the intended ones. An extension that does not fit should be left out of the filter, while the others keep working. A filter that loses all its extensions this way should not be offered. If no filter remains, the dialog should open as it does when no filters are given.

The fault is in `CDialogFilters::Add`. For each extension it zero-initialises an `AVFileDescRec` and calls `std::strncpy` with a limit of `sizeof file.extension - 1`. The result is always terminated, so memory is safe, and the comment openly says that a longer extension is truncated. However, a truncated extension is not an approximation of the original. It is a different extension, and the host has no way to know that it was shortened.

The size of the field comes from the host's record, so I take a size of 8 bytes purely as an illustration. With the extensions "docx" and "markdown", the present code stores "docx" unchanged and turns the 8 characters of "markdown" into "markdow". The filter then asks for "markdow" files, and a file ending in "markdown" no longer matches it. Under the new code "docx" is stored exactly as before, and "markdown" produces no entry, so the record has one extension instead of two. An extension of 7 characters still fits in both versions, because 7 characters and the terminating zero fill the field exactly.

I put the decision into a small helper, `FileDescOf`, which returns either a complete `AVFileDescRec` or nothing. The test is `extension.size() >= sizeof file.extension`, so the longest accepted extension leaves one byte for the zero. Because the length is known to be sufficient at that point, a plain `std::memcpy` of the characters into the zero-initialised record is enough. Taking the limit from `sizeof` rather than a written number keeps it correct if the record definition ever changes.

I considered throwing instead. That would make the problem loud, but one unusual extension in a long list would then prevent the user from opening any file at all. The callers in the sequence code pass a single "Input documents" filter with a whole list of extensions, so losing the dialog over one entry would be out of proportion. Leaving out the one entry that cannot be expressed does the least harm, and the filter no longer claims something false.

Leaving out extensions creates a new case: a filter whose extensions are all too long. Passing it on with a count of 0 would give the user a named filter that stands for no extension, so `Add` returns before it stores anything for that filter. I have to distinguish this from a filter that was given without extensions in the first place. Such a filter is passed to the host today with a count of 0, and that should not change, so the early return also requires `filter.extensions` to be non-empty.

If every filter is dropped, `m_pointers` stays empty, and `Pointers()` already answers a null array with a count of 0 for that. The host therefore gets the same input as for a call without filters, which probably means that it shows all files. For a caller with only one filter this is a useful result, since the user can then probably still reach the file. The comment above `Pointers()` should mention this second way to arrive there. Dropping a filter also shifts the positions of those behind it, so I still have to check that nobody relies on the index of the chosen filter; I expect that it is ignored.

The lifetime of the storage needs care, because the record holds a raw pointer to the extension list. I collect the extensions in a local vector and move it into `m_files` only when the filter is kept, so an omitted filter leaves no remains in the members. `kept.data()` is read after the move, from the vector that lives as long as the object. Later additions to `m_files` do not disturb that buffer either, since moving a vector hands over its buffer.

A test should probably use a substitute for the host's dialog function and inspect the parameters it receives. It should pin down the boundary, with one extension of `sizeof` minus 1 characters that arrives whole and one of exactly `sizeof` characters that does not arrive. It should also cover a filter that mixes fitting and overlong extensions, a filter with only overlong ones next to a normal filter, a sole filter with only overlong ones, and a filter without any extensions, which must still arrive with a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the host's open-files and choose-folder dialogs and turns their answers into platform
  * paths. CDialogFilters builds the filter records the dialog reads and keeps everything they point
- * at alive for the call. CChosenPaths takes the array of paths the host answers with, converts
- * them, and gives every path and the array back when it is destroyed. A cancelled dialog answers
- * nothing rather than an empty list.
+ * at alive for the call; an extension too long for the host's record is left out, not shortened.
+ * CChosenPaths takes the array of paths the host answers with, converts them, and gives every path
+ * and the array back when it is destroyed. A cancelled dialog answers nothing rather than an empty
+ * list.
  */
 #include "hostcalls/Application.h"
 #include "hostcalls/HostPath.h"
@@ -14,6 +15,18 @@
 #include <span>
 
 namespace {
+
+/// The host's record of one extension. Nothing when the extension does not fit the record's field:
+/// a shortened one would be another extension and let the dialog offer the wrong files.
+std::optional<AVFileDescRec> FileDescOf(const std::string& extension)
+{
+    // Zero-initialised, and at least one byte of the field stays untouched by the copy, so the
+    // extension is always terminated.
+    AVFileDescRec file{};
+    if (extension.size() >= sizeof file.extension) return std::nullopt;
+    std::memcpy(file.extension, extension.data(), extension.size());
+    return file;
+}
 
 /// The filters of a file dialog in the host's form, all of it owned here.
 class CDialogFilters {
@@ -31,25 +44,26 @@
         for (AVFileFilterRec& record : m_records) m_pointers.push_back(&record);
     }
 
-    // No filters gives a null array with a count of 0.
+    // No filters, or none that kept an extension it was given, gives a null array with a count
+    // of 0.
     AVFileFilterRec** Pointers() { return m_pointers.empty() ? nullptr : m_pointers.data(); }
     AVArraySize Count() const { return static_cast<AVArraySize>(m_pointers.size()); }
 
 private:
     void Add(const FileFilter& filter)
     {
-        auto& files = m_files.emplace_back();
+        std::vector<AVFileDescRec> files;
         for (const std::string& extension : filter.extensions) {
-            // Zero-initialised, so the copy, stopped one byte short of the field, is always
-            // terminated; a longer extension is truncated.
-            AVFileDescRec file{};
-            std::strncpy(file.extension, extension.c_str(), sizeof file.extension - 1);
-            files.push_back(file);
+            if (const auto file = FileDescOf(extension)) files.push_back(*file);
         }
+        // A filter that lost all its extensions has nothing left to offer. One that was given
+        // without extensions goes to the host as it is.
+        if (files.empty() && !filter.extensions.empty()) return;
         const CHostText& text = m_texts.emplace_back(CHostText::FromNarrow(filter.description));
-        // files.data() is taken after the last extension is pushed, so it points at the list's
-        // final buffer.
-        m_records.push_back({text.Get(), files.data(), static_cast<AVArraySize>(files.size())});
+        auto& kept = m_files.emplace_back(std::move(files));
+        // kept.data() is taken after the complete list has moved into m_files, so it points at
+        // the list's final buffer.
+        m_records.push_back({text.Get(), kept.data(), static_cast<AVArraySize>(kept.size())});
     }
 
     std::vector<CHostText> m_texts;
